The once stress test promises contended flags and initialisers that use other flags, but it delivers little of either. An inner flag is only ever called from inside its own outer flag's function, so no two threads ever compete for it, and its function never fails. With two threads, the opposite walks share at most one flag. Make threads compete for inner flags, let inner functions fail a set number of times, including from inside an outer function, and give opposite walkers regular chances to meet. Check inner attempts and throws exactly, and report inner throws separately in the figures line.

The test has two promises to keep: once flags under contention, and initialisers that call other once flags. The first is only partly kept. The second is kept in its simplest form, where the inner function always succeeds and nobody else wants the inner flag. I want both to be exercised, because a nested region that fails or has to wait is where a once implementation is most likely to go wrong.

The inner flag is the clearest gap. The only call on `inner[i / 5]` sits inside `init`, under `i % 5 == 0`, so it is reached only by the thread that currently holds `outer[i]`. Every other thread interested in that index is waiting on the outer flag or has found it done. Two threads therefore never meet on an inner flag, and the comment saying that the threads "meet there too" is wrong.

The inner function also cannot fail. It increments `inner_runs`, writes `inner_values` and returns. The only throw in `init` comes later, when the inner flag is already complete. So no exception ever leaves an inner `call_once`, crosses the outer function and rolls back the outer flag as well. The library's `call_once` rolls back and rethrows at each level, and this path deserves the same exact counting that the outer flags get.

The third weakness is the walk. Even threads take `n` and odd threads take `flags - 1 - n`, so one index only rises and the other only falls. Two such walkers can be at the same flag at most once in the whole run. With two threads, which is one of the instantiated counts, a plain run over 50000 flags offers at most one contended flag. With four or eight threads, those walking the same way do compete, but opposite directions still cross only once.

For the walk, I keep the two directions and apply the reversal within blocks of 20 flags. Thread 1 at `n = 0` goes to index 49999 today in a plain run. With blocks it goes to 19, while thread 0 starts at 0, and they can cross again in each following block. A barrier per block would force the meeting, but it would also impose one rhythm on the threads. Without it, a thread that falls behind finds completed flags, which cost little, and so tends to catch up.

The last block needs care, because the iteration budget can be scaled to a count that is not a multiple of 20. I take the end of the block as the smaller of `begin + block` and `flags`. With 25 flags, `n = 20` gives `begin` 20 and `last` 24, so a backward walker visits 24 down to 20. Each thread still visits every index exactly once, so no flag is skipped and no index leaves the arrays.

To make inner flags contended, some threads call them directly before they call the outer flag. The choice is `(i / 5 + t / 2) % 2 == 0`. I use `t / 2` rather than `t % 2` because threads 0 and 2 walk the same way, and this makes one of them go directly while the other arrives through the outer function. With two threads, both go directly on even inner flags, and odd inner flags are reached only through the outer one. Both ways in are therefore covered at every thread count.

Inner flag `k` throws `k % 3` times before it succeeds. An outer flag with an inner one has index `5 * k`, so its own throw count is `k % 4`, and the two counts run through all their combinations. The inner failure gets its own exception type, since a single type carrying only an index would not say whether the index belongs to an outer or an inner flag. The caller then charges each catch to the right counter, whichever `call_once` the exception came out of.

Take index 25 with two threads, where the inner index is 5. Today the inner function runs once, the outer function starts twice, `attempts[25]` ends at 2 and `caught[25]` at 1. With failing inner functions, the outer function starts four times: two starts end in an inner throw, one in its own throw, and the fourth completes. `inner_attempts[5]` ends at 3 and `inner_caught[5]` at 2. `attempts[25]` and `caught[25]` keep their values, because the outer attempt is counted only after the inner call has returned.

That ordering lets the existing outer checks stay exactly as strict as they are. The inner check gains two conditions beside the single completion: attempts equal throws plus one, and catches equal throws. The arrays have `flags / 5 + 1` entries, and when `flags` is a multiple of 5 the final entry has no outer flag. It must stay at zero in all three counters, so the expected values depend on whether `i * 5 < flags`.

A direct caller should also see what the inner function wrote on the strength of the inner flag alone. Today `inner_values` is read only after the outer call returns, so the outer flag's ordering could hide a defect in the inner one. I read it immediately after the direct call too, and count a mismatch as a stale read. If an outer failure sends the thread round its retry loop, the direct call finds the inner flag done and the read is simply repeated.

Deadlock is the remaining worry, and the flag order rules it out. An outer function may wait for an inner flag, but an inner function calls no flag at all, so whoever holds the inner flag always finishes or throws. Extra contention probably makes the run somewhat longer, though the number of flags does not grow. The figures line keeps its present count for outer flags and reports the inner throws beside it, so the two numbers stay distinguishable.

@@ -1,6 +1,7 @@
 // Stress: once flags under contention, with initialisers that throw a set
 // number of times before they succeed, and initialisers that use other
-// flags. However the threads interleave, each flag's function completes
+// flags, which fail and are contended in their turn. However the threads
+// interleave, each flag's function completes
 // exactly once, every throw reaches exactly one caller, and every caller
 // that returns sees what the completed function wrote.
 #include <atomic>
@@ -23,34 +24,49 @@
   std::size_t flag;
 };
 
+struct inner_attempt_failed {
+  std::size_t flag;
+};
+
 class OnceContention : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OnceContention, EachFlagCompletesOnceAndEveryThrowReachesOneCaller) {
   const unsigned threads = GetParam();
   const std::size_t flags = iterations(50000);
   // Flag i throws (i % 4) times before it succeeds; every fifth one first
-  // completes an inner flag of its own, which the threads meet there too.
+  // completes an inner flag of its own. Inner flag k throws (k % 3) times
+  // before it succeeds; thrown inside the outer function, that rolls both
+  // flags back. Some threads also call the inner flag directly, so that it
+  // is contended too.
   auto throws_before_success = [](std::size_t i) { return static_cast<int>(i % 4); };
+  auto inner_throws_before_success = [](std::size_t k) { return static_cast<int>(k % 3); };
   std::unique_ptr<nivor::once_flag[]> outer(new nivor::once_flag[flags]);
   std::unique_ptr<nivor::once_flag[]> inner(new nivor::once_flag[flags / 5 + 1]);
   std::unique_ptr<std::atomic<int>[]> attempts(new std::atomic<int>[flags]);
   std::unique_ptr<std::atomic<int>[]> completions(new std::atomic<int>[flags]);
   std::unique_ptr<std::atomic<int>[]> caught(new std::atomic<int>[flags]);
   std::unique_ptr<std::atomic<int>[]> inner_runs(new std::atomic<int>[flags / 5 + 1]);
+  std::unique_ptr<std::atomic<int>[]> inner_attempts(new std::atomic<int>[flags / 5 + 1]);
+  std::unique_ptr<std::atomic<int>[]> inner_caught(new std::atomic<int>[flags / 5 + 1]);
   // Written by the completing function without any synchronisation of its
   // own: the once region's ordering is what makes them visible.
   std::vector<std::size_t> values(flags, 0);
   std::vector<std::size_t> inner_values(flags / 5 + 1, 0);
   for (std::size_t i = 0; i < flags; ++i) attempts[i] = completions[i] = caught[i] = 0;
-  for (std::size_t i = 0; i <= flags / 5; ++i) inner_runs[i] = 0;
+  for (std::size_t i = 0; i <= flags / 5; ++i) {
+    inner_runs[i] = inner_attempts[i] = inner_caught[i] = 0;
+  }
 
+  // Uses no other flag, so a thread waiting for an inner flag always gets on.
+  auto init_inner = [&](std::size_t k) {
+    if (inner_attempts[k].fetch_add(1) < inner_throws_before_success(k)) {
+      throw inner_attempt_failed{k};
+    }
+    inner_values[k] = k * 5 + 7;
+    inner_runs[k].fetch_add(1);
+  };
   auto init = [&](std::size_t i) {
-    if (i % 5 == 0) {
-      nivor::call_once(inner[i / 5], [&] {
-        inner_runs[i / 5].fetch_add(1);
-        inner_values[i / 5] = i + 7;
-      });
-    }
+    if (i % 5 == 0) nivor::call_once(inner[i / 5], init_inner, i / 5);
     if (attempts[i].fetch_add(1) < throws_before_success(i)) throw attempt_failed{i};
     values[i] = i + 1;
     completions[i].fetch_add(1);
@@ -62,16 +78,29 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Half the threads walk the flags backwards, so that commits and
-      // rollbacks of one flag wake threads waiting on others.
+      // Half the threads walk each block of flags backwards, so that they
+      // can cross the others in every block, and commits and rollbacks of
+      // one flag wake threads waiting on others.
+      constexpr std::size_t block = 20;
       for (std::size_t n = 0; n < flags; ++n) {
-        const std::size_t i = (t % 2 == 0) ? n : flags - 1 - n;
+        const std::size_t begin = n - n % block;
+        const std::size_t last = (flags - begin < block ? flags : begin + block) - 1;
+        const std::size_t i = (t % 2 == 0) ? n : last - n % block;
+        // t / 2: of two threads walking the same way, one goes to the inner
+        // flag directly while the other gets there through the outer one.
+        const bool inner_first = i % 5 == 0 && (i / 5 + t / 2) % 2 == 0;
         for (;;) {
           try {
+            if (inner_first) {
+              nivor::call_once(inner[i / 5], init_inner, i / 5);
+              if (inner_values[i / 5] != i + 7) stale_reads.fetch_add(1);
+            }
             nivor::call_once(outer[i], init, i);
             break;
           } catch (const attempt_failed& e) {
             caught[e.flag].fetch_add(1);
+          } catch (const inner_attempt_failed& e) {
+            inner_caught[e.flag].fetch_add(1);
           }
         }
         if (values[i] != i + 1) stale_reads.fetch_add(1);
@@ -89,13 +118,21 @@
     }
     throws += static_cast<unsigned long>(caught[i]);
   }
+  unsigned long inner_throws = 0;
   for (std::size_t i = 0; i <= flags / 5; ++i) {
-    if (inner_runs[i] != (i * 5 < flags ? 1 : 0)) ++wrong;
+    const int completed = i * 5 < flags ? 1 : 0;
+    const int thrown = completed ? inner_throws_before_success(i) : 0;
+    if (inner_runs[i] != completed || inner_attempts[i] != thrown + completed ||
+        inner_caught[i] != thrown) {
+      ++wrong;
+    }
+    inner_throws += static_cast<unsigned long>(inner_caught[i]);
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(stale_reads.load(), 0u);
-  std::printf("[ figures  ] once: %zu flags x %u threads, %lu throwing attempts rolled back\n",
-              flags, threads, throws);
+  std::printf("[ figures  ] once: %zu flags x %u threads, %lu throwing attempts rolled back, "
+              "%lu more in inner flags\n",
+              flags, threads, throws, inner_throws);
 }
 
 INSTANTIATE_TEST_SUITE_P(StressOnce, OnceContention, ::testing::Values(2u, 4u, 8u),
